Every picture that the store writes gets the extension `.jpg`, whatever the bytes are. When a clock hands over a PNG, GIF or BMP picture, the file name is wrong, and viewers and scripts that go by the extension may refuse or misread it. Please give such pictures the extension `.png`, `.gif` or `.bmp`. JPEG pictures, and data in a format that is not recognised, should keep `.jpg`. Pictures of one card and minute should still share a single run of numbers across these formats, and the message about too many pictures should show the extension that was wanted.

`Store` builds each candidate path from the stem, an optional number and the literal `.jpg`. The contents, `APicture`, go to `platform::CreateDurableFile` without anything having looked at them. The name therefore claims a format that nobody has checked, and the claim is false as soon as the bytes are a PNG, GIF or BMP picture. The message for the case where all names are used up contains the same literal.

The picture itself is the best source for the format. As far as I know the record type, `TVexRecord` carries its image as a plain shared string, with no format field beside it. Inferring the format from the clock type would mean guessing what each model sends. The first bytes settle the question: PNG has an eight-byte signature, both GIF versions start with `GIF8`, BMP starts with `BM`, and JPEG starts with FF D8 FF.

I keep these signatures in a small table, `kPictureKinds`, which pairs each one with its extension. A chain of conditions would work as well, but I need the list of extensions a second time for the numbering, and one table keeps the two uses in step. JPEG is the first entry, and `PictureExtension` falls back to that entry when no signature matches. Unrecognised data, an empty picture included, therefore still gets `.jpg`. That matters because the unit test stores plain text such as "first picture" as a picture, and the present result for such data has to stay.

The numbering needs more care than the extension. Today the number is the only thing that separates two pictures with the same stem, so `_1` means the second picture to arrive. If I only swapped the extension, `CreateDurableFile` would see `123_0805.jpg` and `123_0805.png` as unrelated names and would create both without a number. The arrival order would be lost between them. In addition, `kMaxSameName`, which is declared as the most pictures of one card and minute that a day's folder takes, would become a limit per format.

So before trying a number, I ask whether a picture with one of the other extensions already has it, and if so I go on to the next number. `TakenByOtherKind` does this with `std::filesystem::exists`. It leaves out the extension that is about to be written, because `CreateDurableFile` already decides about that name when it creates the file, and a separate check beforehand would be weaker. I use the overload that takes an error code, so a failed lookup does not throw. A name that cannot be looked up counts as free, and the creation that follows reports any real trouble with the folder.

Take a JPEG followed by a PNG, both with a stem that ends in `123_0805`, in an empty folder. Under the present lines the JPEG becomes `123_0805.jpg` and the PNG becomes `123_0805_1.jpg`, so the second name is wrong about its contents. Under the new lines the JPEG still becomes `123_0805.jpg`. For the PNG, `n = 0` is skipped because the `.jpg` file is there, and `n = 1` gives `123_0805_1.png`. The number is the same as before and only the extension differs.

If the PNG comes alone, it is `123_0805.jpg` today and becomes `123_0805.png`. A JPEG arriving after it then gets `123_0805_1.jpg`. This also means that a `.png`, `.gif` or `.bmp` file that someone else put into the folder under the same stem now uses up a number, which it does not do at present. I accept that, since it follows from having one run of numbers.

The lookup and the creation are two steps, so two processes that store different formats at the same moment could end up with the same number. No picture is lost in that case, because the two paths differ in their extension and `CreateDurableFile` creates a path only when no file of that name exists. Closing this gap would take a lock on the folder, which is too much for a cosmetic clash.

The extra cost is at most three existence checks for each number tried. Next to a write that is synced to disk this is small, and the loop already makes one creation attempt per number. One point still has to be checked: `std::filesystem` has to read narrow path text the same way as the platform layer does. On POSIX systems both most likely use the bytes as they are.

The message at the end of `Store` now uses the extension that was wanted, so its text for JPEG data is the same as today. For a PNG it names the `.png` path. The opening comment of the file and the comment above the loop describe how names are chosen, so both have to mention the extension and the shared numbering. The dump assigns the returned path to its entry's `PicturePath`, so it receives the right extension without any change of its own.

A test should store one picture per signature and check the extension, and then store unrecognised text and an empty string and expect `.jpg`. It should also store a JPEG, a PNG and another JPEG with one stem and expect the bare name, `_1.png` and `_2.jpg`. That last case would catch an implementation that numbers each format separately.

@@ -1,16 +1,22 @@
 /*
  * Turns a dumped record into a place on disk for its picture and writes the picture there. Store
- * builds the day folder with PictureDayFolder and the file stem with PictureFileStem. It then
- * tries the stem, stem_1, stem_2 and so on up to kMaxSameName names, letting
- * platform::CreateDurableFile decide whether a name is taken. The first name it creates is
- * returned, and an existing file is skipped, not replaced. The helpers in the anonymous namespace
- * cut clock text down to characters that cannot make a path of their own.
+ * builds the day folder with PictureDayFolder and the file stem with PictureFileStem, and takes
+ * the extension from the picture's first bytes: .png, .gif or .bmp, and .jpg for a JPEG and for
+ * anything it does not recognise. It then tries the stem, stem_1, stem_2 and so on up to
+ * kMaxSameName names. A number is passed over when a picture with another of these extensions has
+ * it; otherwise platform::CreateDurableFile decides whether the name is taken. The first name it
+ * creates is returned, and an existing file is skipped, not replaced. The helpers in the
+ * anonymous namespace cut clock text down to characters that cannot make a path of their own, and
+ * tell the picture formats apart.
  */
 #include "connections/PictureStore.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/TrimBlanks.h"
 #include "calendar/VexDateTime.h"
@@ -59,6 +65,39 @@
   return true;
 }
 
+// A picture format, told by the first bytes of the picture, and the extension of its files.
+struct TPictureKind {
+  std::string_view Signature;
+  std::string_view Extension;
+};
+
+// The formats that Store tells apart. JPEG comes first because its extension also serves for
+// bytes of no known format. No signature holds a NUL, so each literal is taken in full.
+constexpr TPictureKind kPictureKinds[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+};
+
+std::string PictureExtension(std::string_view APicture) {
+  for (const TPictureKind& kind : kPictureKinds)
+    if (APicture.starts_with(kind.Signature)) return std::string(kind.Extension);
+  return std::string(kPictureKinds[0].Extension);
+}
+
+// Whether AName (a path without extension) is there with one of the extensions other than
+// AExtension. A name that cannot be looked up counts as free; creating the file then tells what
+// is wrong.
+bool TakenByOtherKind(const std::string& AName, std::string_view AExtension) {
+  for (const TPictureKind& kind : kPictureKinds) {
+    if (kind.Extension == AExtension) continue;
+    std::error_code error;
+    if (std::filesystem::exists(AName + std::string(kind.Extension), error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PictureDayFolder(const TRecordDay& ADay) {
@@ -82,10 +121,14 @@
   const std::string folder = FFolder + "/" + PictureDayFolder(ADay);
   if (!platform::MakeFolders(folder, AError)) return {};
   const std::string stem = folder + "/" + PictureFileStem(ARecord);
+  const std::string extension = PictureExtension(APicture);
   // n = 0 gives the bare stem, then "_1", "_2", so pictures of one card and minute are numbered in
-  // the order they arrive.
+  // the order they arrive. The formats share these numbers: a PNG that follows "123_0805.jpg" is
+  // "123_0805_1.png".
   for (int n = 0; n < kMaxSameName; ++n) {
-    const std::string path = stem + (n == 0 ? "" : "_" + std::to_string(n)) + ".jpg";
+    const std::string name = stem + (n == 0 ? "" : "_" + std::to_string(n));
+    if (TakenByOtherKind(name, extension)) continue;
+    const std::string path = name + extension;
     switch (platform::CreateDurableFile(path, APicture, AError)) {
       case platform::TCreateOutcome::Created:
         return path;
@@ -97,6 +140,7 @@
         break;
     }
   }
-  AError = stem + ".jpg: " + std::to_string(kMaxSameName) + " pictures of that name are there";
+  AError = stem + extension + ": " + std::to_string(kMaxSameName) +
+           " pictures of that name are there";
   return {};
 }
